In the generated C++ header, `fill` and `apply` return a single status, that of the first failure. A caller who gets `optxv_refused` from `fill` cannot tell which field fell back to its default, and after `apply` cannot tell which options were not set. Callers should be able to ask either function for the failures of a call, each with option number, which value or list item failed, and its status, and to print one in words with the option's name. Existing two-argument calls must behave as today. The record is called `failure`, so an option of that name gets another identifier.

The generated header moves values between a plain struct and a handle. `fill` walks the fields through `reader`, `apply` walks them through `writer`, and both classes report through `note` in their common base `access`. At present `note` takes only a status and keeps it if nothing has failed before. Whatever comes later is dropped, and the number of the option is never passed in, although every caller of `note` has it at hand as a parameter.

The caller therefore gets one integer for a whole table of options. For `fill` this is a real hole, because the header's own comment says that a field has its default where the option holds a value that is none of its items. The program is told that some field was replaced by its default, but not which one. The queue of messages probably does not help either, since the reader reaches that status by comparing items itself, without any setter refusing a value.

For `apply` the comment points to the queue, and that covers what a setter refuses. It does not cover a choice enum value that lies outside its items, which the writer catches itself and notes as `optxv_bad_argument` before any call to a setter of the library. The comment also promises that the other options are set all the same, so several failures in one call are normal, and today all but the first are lost.

I want a small record, `failure`, with `number`, `which` and `status`, and a vector of these filled by each call. `note` then takes the number and `which` along with the status, and each place that calls it passes what it already has. This follows the grain of the code: the walk stays as it is, and only the point where results come together learns more.

With the vector in place, the separate `status_` member becomes redundant. The status of the call is that of the first element, or `optxv_ok` if the vector is empty. Keeping both would mean two records of the same fact that could disagree. I write `status()` as two returns instead of one conditional expression, because mixing the unnamed enum with an `std::int32_t` in a conditional can draw a warning in the programs that include this header.

Another way would be a callback for each failure. It saves the vector, but it makes a caller write a lambda to learn something that is naturally a list, and the two-argument form would need an empty one. A default pointer parameter on the existing functions would be shorter, but it would change their type for anyone who takes the address of `fill` or `apply`. Separate overloads keep the two-argument signatures exactly, and those can simply pass a local vector, which allocates nothing while all goes well.

Lists of texts need a decision about `which`. Scalars use 1 and pairs use 1 and 2, but the writer resets a list and then parses its items one after another, always with 1 as the library's argument. Reporting 1 for every item would be useless, so I report the item's position from 1, and 0 when the reset itself fails. The argument to `optxv_parse_value` stays 1; only the report differs.

The writer reads each value first and sets it only if it differs. If the read fails and the set fails as well, the same value would be noted twice. These two notes follow each other directly, so comparing the number and `which` with the last element is enough to keep one record for the value, with the earlier status. The status returned for the call is still that of the first failure, as now.

Take a choice option with number 7 whose value, with bounds off, is none of its items, while every other option is fine. Today `fill` returns `optxv_refused` and the caller knows nothing more. With the new overload it still returns `optxv_refused`, and the vector holds one record with `number` 7, `which` 1 and `status` `optxv_refused`. Its text begins with the option's name and a colon, followed by the words of `optxv_status_text`.

Take next an `apply` with a list option, number 12, whose value is three items that differ from those of the handle, where the library refuses the second. Now the result is the refusal alone, although the third item is still passed on. Afterwards the result is the same and the record says 12, 2 and `optxv_refused`, which prints as the name, then "item 2". If a choice enum field further on is also out of range, a second record with `optxv_bad_argument` follows, where today it disappears.

A handle of another definition is a different matter. Both functions return `optxv_other_table` before they touch anything, and no single option is at fault, so the vector is left empty. It has to be cleared before that check, so that a vector used again from an earlier call does not show stale records. Clearing also matters for the status, because that is read from the front of the vector.

To print a record, the name comes from `optxv_option_info` on the handle, so the header needs no second table of names. That structure also tells whether the option takes two values or is a list, which decides whether "value 2" or "item 2" belongs in the text. If the lookup fails, the out argument is untouched, and the text falls back to the word "option" and the number. The status text is copied into the string at once, since the library keeps it only until the same thread asks again.

The new type stands at namespace level, where the enumerations of options stand too. Its name must therefore go into `ownwords`, or an option called `failure` could produce an enumeration that clashes with it. The price is that such an option gets another identifier when its header is made anew. I considered placing the type in `detail`, whose name is already reserved, but callers have to declare a vector of it, and that namespace is for internals. The templates for objects with a `handle()` need the three-argument form as well. Passing a `std::vector` makes argument-dependent lookup find `std::fill`, but that one wants its first two arguments to have the same type, so it drops out.

A test should compile a generated header and check that the two-argument calls return the same status as before. It should pin the record for a refused choice in `fill`, for the second half of a pair, for a list item in the middle, and for an out-of-range enum in `apply`. It should also check that a vector with old records comes back empty after a clean call and after `optxv_other_table`, and that an option named `failure` still gives a header that compiles. Any stored copy of a generated header has to be made anew, which still has to be checked.

@@ -10,7 +10,9 @@
 // resets the fields to their defaults and then visit walks every field through reader. apply walks
 // them through writer, which reads each value first and sets only those that differ; a pair uses
 // which 1 and 2. A choice enum's value is its position in items, so reading "HIGH" for items
-// {"low", "high"} matches case-blindly at position 1.
+// {"low", "high"} matches case-blindly at position 1. What fails on the way becomes an entry in a
+// list of failure, with the number of the option and which of its values it is; the status of a
+// call is that of the first entry. For a list of texts, which is the position of the item there.
 constexpr std::string_view skeleton = R"code(/* The options of $(source), made by: $(made)
  * Change the definition and make this anew: what is changed here is lost. */
 #ifndef $(PREFIX)_OPTIONS_HPP
@@ -79,6 +81,36 @@
 %end
 };
 
+/*
+ * A value that fill could not read or apply could not set. Both give a list of them on demand:
+ *
+ *   std::vector<failure> failures;
+ *   if (fill(values, handle, failures) != optxv_ok)
+ *     for (const failure& each : failures) std::cerr << each.text(handle) << '\n';
+ *
+ * An option is in the list once for each of its values that failed.
+ */
+struct failure {
+  std::int32_t number; /* of the option, as in the namespace number */
+  std::int32_t which;  /* 1 or 2 for its first or second value; for a list of texts the position
+                          of the item, from 1, or 0 where the list could not be emptied */
+  std::int32_t status; /* optxv_... or an error number of the system */
+
+  /* The failure in words: the name of the option, which of its values if it can have several, and
+   * the status, as "time_limit: no such option". The handle is that of the call. */
+  std::string text(optxv_handle handle) const {
+    optxv_option option = {};
+    std::string words = "option " + std::to_string(number);
+    if (optxv_option_info(handle, number, &option) == optxv_ok)
+      words.assign(option.name.bytes, option.name.size);
+    if (option.data == optxv_data_list && which > 0) words += ", item " + std::to_string(which);
+    if (option.takes == optxv_takes_two) words += ", value " + std::to_string(which);
+    words += ": ";
+    words += optxv_status_text(status);
+    return words;
+  }
+};
+
 namespace detail {
 
 /* Calls `each` with the number and the value of every option. */
@@ -98,18 +130,27 @@
   return i == item.size() && i == text.size;
 }
 
-/* What reads and what sets values have in common. The first failure is the status. */
+/* What reads and what sets values have in common. What fails goes into the failures, which are
+ * empty at first; the status is that of the first one. */
 class access {
  public:
-  explicit access(optxv_handle handle) : handle_(handle) {}
-  std::int32_t status() const { return status_; }
+  access(optxv_handle handle, std::vector<failure>& failures)
+      : handle_(handle), failures_(failures) {}
+  std::int32_t status() const {
+    if (failures_.empty()) return optxv_ok;
+    return failures_.front().status;
+  }
 
  protected:
-  void note(std::int32_t next) {
-    if (status_ == optxv_ok) status_ = next;
+  /* A value that fails twice in a row, when it is read and when it is set, is one failure. */
+  void note(std::int32_t number, std::int32_t which, std::int32_t next) {
+    if (next == optxv_ok) return;
+    if (!failures_.empty() && failures_.back().number == number && failures_.back().which == which)
+      return;
+    failures_.push_back({number, which, next});
   }
   void get(std::int32_t number, std::int32_t which, std::int32_t& value) {
-    note(optxv_get_integer_nr(handle_, number, which, &value));
+    note(number, which, optxv_get_integer_nr(handle_, number, which, &value));
   }
   void get(std::int32_t number, std::int32_t which, bool& value) {
     std::int32_t now = value ? 1 : 0;
@@ -117,17 +158,17 @@
     value = now != 0;
   }
   void get(std::int32_t number, std::int32_t which, double& value) {
-    note(optxv_get_real_nr(handle_, number, which, &value));
+    note(number, which, optxv_get_real_nr(handle_, number, which, &value));
   }
   void get(std::int32_t number, std::int32_t which, std::string& value) {
     optxv_text text = {};
     const std::int32_t got = optxv_get_text_nr(handle_, number, which, &text);
-    note(got);
+    note(number, which, got);
     if (got == optxv_ok) value = text.size > 0 ? std::string(text.bytes, text.size) : std::string();
   }
   template <class Item>
   std::enable_if_t<std::is_enum_v<Item>> get(std::int32_t number, std::int32_t which, Item& value) {
-    note(find(number, which, items(value), value));
+    note(number, which, find(number, which, items(value), value));
   }
   /* The item that an option is set to; optxv_refused, and no change, if it is none of them. */
   template <class Item, std::size_t count>
@@ -161,7 +202,7 @@
   optxv_handle handle_;
 
  private:
-  std::int32_t status_ = optxv_ok;
+  std::vector<failure>& failures_;
 };
 
 class reader : public access {
@@ -193,9 +234,12 @@
   }
   void operator()(std::int32_t number, const std::vector<std::string>& value) {
     if (list(number) == value) return;
-    note(optxv_reset(handle_, number));
-    for (const std::string& item : value)
-      note(optxv_parse_value(handle_, number, 1, item.data(), item.size()));
+    note(number, 0, optxv_reset(handle_, number));
+    std::int32_t position = 0;
+    for (const std::string& item : value) {
+      position++;
+      note(number, position, optxv_parse_value(handle_, number, 1, item.data(), item.size()));
+    }
   }
 
  private:
@@ -211,23 +255,24 @@
     }
   }
   void set(std::int32_t number, std::int32_t which, std::int32_t value) {
-    note(optxv_set_integer_nr(handle_, number, which, value));
+    note(number, which, optxv_set_integer_nr(handle_, number, which, value));
   }
   void set(std::int32_t number, std::int32_t which, bool value) {
-    note(optxv_set_integer_nr(handle_, number, which, value ? 1 : 0));
+    note(number, which, optxv_set_integer_nr(handle_, number, which, value ? 1 : 0));
   }
   void set(std::int32_t number, std::int32_t which, double value) {
-    note(optxv_set_real_nr(handle_, number, which, value));
+    note(number, which, optxv_set_real_nr(handle_, number, which, value));
   }
   void set(std::int32_t number, std::int32_t which, const std::string& value) {
-    note(optxv_set_text_nr(handle_, number, which, value.data(), value.size()));
+    note(number, which, optxv_set_text_nr(handle_, number, which, value.data(), value.size()));
   }
   template <class Item, std::size_t count>
   void set(std::int32_t number, std::int32_t which,
            const std::array<std::string_view, count>& all, Item value) {
     const auto position = static_cast<std::size_t>(value);
-    if (position >= count) return note(optxv_bad_argument);
-    note(optxv_set_text_nr(handle_, number, which, all[position].data(), all[position].size()));
+    if (position >= count) return note(number, which, optxv_bad_argument);
+    note(number, which,
+         optxv_set_text_nr(handle_, number, which, all[position].data(), all[position].size()));
   }
   template <class Item, std::size_t count>
   void set(std::int32_t number, std::int32_t which, const std::array<std::int32_t, count>&,
@@ -242,11 +287,17 @@
  * Fills the values from a handle. optxv_other_table for a handle of another definition: nothing is
  * filled then. optxv_refused where an option has a value that is none of its items, which is so
  * while bounds are off: that field has its default.
+ *
+ * The failures become those of this call alone, in the order of the fields, and the status is that
+ * of the first one. They tell which fields have their defaults because of a refused value. A handle
+ * of another definition is no failure of an option: the list is empty then.
  */
-[[nodiscard]] inline std::int32_t fill(options& values, optxv_handle handle) {
+[[nodiscard]] inline std::int32_t fill(options& values, optxv_handle handle,
+                                       std::vector<failure>& failures) {
+  failures.clear();
   if (optxv_table_mark(handle) != table_mark) return optxv_other_table;
   values = options();
-  detail::reader each(handle);
+  detail::reader each(handle, failures);
   detail::visit(each, values);
   return each.status();
 }
@@ -254,15 +305,40 @@
 /*
  * Sets the options whose values differ from those of the handle. The first failure is the status;
  * the other options are set all the same. What was refused is in the queue of messages.
+ *
+ * The failures are as those of fill. A field that holds none of the texts of its enumeration is
+ * among them with optxv_bad_argument; the queue has no message for it.
  */
-[[nodiscard]] inline std::int32_t apply(const options& values, optxv_handle handle) {
+[[nodiscard]] inline std::int32_t apply(const options& values, optxv_handle handle,
+                                        std::vector<failure>& failures) {
+  failures.clear();
   if (optxv_table_mark(handle) != table_mark) return optxv_other_table;
-  detail::writer each(handle);
+  detail::writer each(handle, failures);
   detail::visit(each, values);
   return each.status();
 }
 
-/* Both for an object that has such a handle, as optxv::options. */
+/* Both without the failures, where the status is enough. */
+[[nodiscard]] inline std::int32_t fill(options& values, optxv_handle handle) {
+  std::vector<failure> failures;
+  return fill(values, handle, failures);
+}
+[[nodiscard]] inline std::int32_t apply(const options& values, optxv_handle handle) {
+  std::vector<failure> failures;
+  return apply(values, handle, failures);
+}
+
+/* All of these for an object that has such a handle, as optxv::options. */
+template <class Owner>
+[[nodiscard]] auto fill(options& values, const Owner& owner, std::vector<failure>& failures)
+    -> decltype(fill(values, owner.handle(), failures)) {
+  return fill(values, owner.handle(), failures);
+}
+template <class Owner>
+[[nodiscard]] auto apply(const options& values, const Owner& owner, std::vector<failure>& failures)
+    -> decltype(apply(values, owner.handle(), failures)) {
+  return apply(values, owner.handle(), failures);
+}
 template <class Owner>
 [[nodiscard]] auto fill(options& values, const Owner& owner) -> decltype(fill(values, owner.handle())) {
   return fill(values, owner.handle());
@@ -313,7 +389,8 @@
              "void volatile wchar_t while xor xor_eq errno stdin stdout stderr assert linux "
              "unix i386 major minor makedev offsetof NULL EOF "},
     .ownwords =
-        "options number reference fill apply items table_mark read_definition detail optxv std",
+        "options number reference failure fill apply items table_mark read_definition detail "
+        "optxv std",
     .scoped = true,
     .comment = {"/* ", "   ", " */", "*//*"},
     .textliteral = ctext,
